The menu benchmarks give one total per run, which hides what the player notices. For the cold start, I want separate times for setup, loading the splash and its first frame, plus their sum without the teardown that the total includes. For the two background loads, I want the worst frame while the loading bar is up, the frame that switches scenes, and the new scene's first frame. A load that has not arrived when the frame limit is reached must fail with a message, not be reported as a slow success. Existing figures stay.

The cold start benchmark times its whole loop body: makeWorld, loading the "consent" scene, one tick, and then finish. The single time it reports therefore mixes three parts of the start with the teardown. The aim in the file's opening comment covers only the way to an interactive splash, so the figure we compare with it is too large by whatever finish costs. It also does not say which part to work on when it grows.

The background load has a similar problem, and there it matters more. It reports the time of the whole load, the number of frames and the number of bar steps. The loading panel exists so that the player sees movement, and one tick that blocks for a long time defeats that even if the total is well under a second. Neither the mean number of frames nor the bar steps reveals such a tick, because a blocked tick counts as one frame like any other.

There is also a case where the present result is misleading. The loop ends either when sceneName() equals the wanted scene or when n reaches 600, and nothing afterwards asks which of the two happened. If the load fails, the code ticks once more, adds 601 to frames and reports an ordinary result. Once I add figures for the switch and the new scene's first frame, they would have no meaning in that case, so the benchmark has to detect it.

I use std::chrono::steady_clock for the parts, with a small helper, lapMs, that returns the milliseconds since a time point and moves that point to now. Consecutive calls then time consecutive steps without gaps, so the cold start's parts add up to the time from before makeWorld to after the tick. The alternative is to surround each part with PauseTiming and ResumeTiming, but that would change what the existing total measures. Splitting each benchmark into several would repeat the expensive setup and still could not pick out a single frame. Keeping the total and adding counters leaves older results comparable, apart from the negligible cost of reading the clock.

For the cold start I add setup_ms, load_ms and first_frame_ms as means over the iterations, and start_ms as their sum. The teardown stays in the benchmark's own time. Suppose setup takes 40 ms, the load 120 ms, the tick 15 ms and finish 25 ms. Today the only figure is 200 ms. With the counters, the same run still shows about 200 ms, but start_ms is 175, and load_ms shows that 120 of those belong to the scene.

For the background loads, the lap starts just before the button's member function is called, so work that the button does at once counts toward the first loading frame. That is what the player feels after the press. Each tick is then timed. According to the world's frame order, the scene switch happens at the end of a tick, so the tick after which sceneName() equals the wanted scene is the one that contains the switch. Its time goes to switch_ms, and the times of the earlier ticks compete for longest_frame_ms.

I keep the switch tick out of the longest frame on purpose. Replacing all objects of a scene is probably the most expensive tick, and it would hide a stall that happens while the bar is on screen. I also report longest_frame_ms as the worst over all iterations and not as a mean, since averaging ten runs would flatten the one hitch we want to find. switch_ms and first_frame_ms are means, like frames and bar_steps.

As an example, take a load with 30 ticks of 2 ms, one of 180 ms, a switch tick of 90 ms and a first frame of 12 ms. Today that gives 342 ms and 33 frames, which looks fine against a limit of one second. The new counters give the same 33 frames, but also a longest frame of 180 ms, a switch of 90 ms and a first frame of 12 ms. If the wanted scene never becomes active, the result is now an error such as "gameplay is not active after 600 frames" in place of 601 frames.

The bar needs care. The present condition checks sceneName() before it reads bar->fillAmount, because a scene switch destroys the objects of the old scene, and bar probably dangles after it. Leaving the loop as soon as the new scene is active preserves that order: the bar is read only while the menu's scene is still active. On the failure path I call SkipWithError first, which also stops the timer, and then finish, so that the next benchmark does not start beside a leftover world.

To verify this, I would check that start_ms equals the sum of its three parts and does not exceed the benchmark's own time beyond rounding. The frames and bar_steps counters should match their earlier values for both loads. A temporary call with a button that loads no scene, such as Settings, should end in the error message. I would not put fixed limits on the new figures here, because they depend on the machine.

@@ -3,8 +3,11 @@
 // the new scene has run its first frame, and how often the loading bar moved), and a steady
 // frame of the main panel. The aims: the splash interactive within 300 ms of the start, each
 // background load within 1 s with the bar moving, and a menu frame without heap allocations.
+// Counters beside the times say where a start or a load spends them: the parts of the cold
+// start, the longest frame behind the loading bar, the switch and the new scene's first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,25 +52,50 @@
     engine::StaticState::resetAll();
 }
 
-/// Registration, systems, the build list, the splash's file and its first frame.
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds since `lap`, which moves on to now: calls in a row time steps in a row.
+double lapMs(Clock::time_point& lap) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+    lap = now;
+    return ms;
+}
+
+/// Registration, systems, the build list, the splash's file and its first frame. The
+/// benchmark's own time includes the teardown; "start_ms" is the start alone, the sum of
+/// the three parts counted beside it.
 void B_ColdStartToConsentFrame(benchmark::State& state) {
+    double setupMs = 0, loadMs = 0, firstFrameMs = 0;
     for (auto _ : state) {
+        Clock::time_point lap = Clock::now();
         auto world = makeWorld();
+        setupMs += lapMs(lap);
         std::string error;
         if (!engine::SceneLoader::loadNow(*world, "consent", error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        loadMs += lapMs(lap);
         world->tick(1.0f / 60.0f);
+        firstFrameMs += lapMs(lap);
         finish(world);
     }
+    const double runs = double(state.iterations());
+    state.counters["setup_ms"] = setupMs / runs;
+    state.counters["load_ms"] = loadMs / runs;
+    state.counters["first_frame_ms"] = firstFrameMs / runs;
+    state.counters["start_ms"] = (setupMs + loadMs + firstFrameMs) / runs;
 }
 BENCHMARK(B_ColdStartToConsentFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 /// From the menu's start button (or bonus button) to the first frame of the loaded scene,
-/// frame by frame as the app runs it.
+/// frame by frame as the app runs it. The longest frame is the worst of all runs and leaves
+/// out the frame that switches scenes, which is counted by itself. A scene that is not
+/// active after 600 frames fails the benchmark.
 void backgroundLoad(benchmark::State& state, void (MainMenu::*button)(), const char* scene) {
     double frames = 0, barSteps = 0;
+    double longestMs = 0, switchMs = 0, firstFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = makeWorld();
@@ -81,18 +109,32 @@
         engine::UiImage* bar = menu->loadingbar.get();
         state.ResumeTiming();
 
+        Clock::time_point lap = Clock::now(); // the button's own work counts with the first frame
         (menu->*button)();
         float last = bar->fillAmount;
         int n = 0;
         while (world->sceneName() != scene && n < 600) {
             world->tick(1.0f / 60.0f);
             ++n;
-            if (world->sceneName() != scene && bar->fillAmount != last) {
+            const double ms = lapMs(lap);
+            if (world->sceneName() == scene) { // the menu and its bar are gone
+                switchMs += ms;
+                break;
+            }
+            longestMs = std::max(longestMs, ms);
+            if (bar->fillAmount != last) {
                 ++barSteps;
                 last = bar->fillAmount;
             }
         }
+        if (world->sceneName() != scene) {
+            const std::string what = std::string(scene) + " is not active after " + std::to_string(n) + " frames";
+            state.SkipWithError(what.c_str());
+            finish(world);
+            break;
+        }
         world->tick(1.0f / 60.0f); // the new scene's first frame
+        firstFrameMs += lapMs(lap);
         frames += n + 1;
 
         state.PauseTiming();
@@ -101,6 +143,9 @@
     }
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["bar_steps"] = barSteps / double(state.iterations());
+    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["switch_ms"] = switchMs / double(state.iterations());
+    state.counters["first_frame_ms"] = firstFrameMs / double(state.iterations());
 }
 
 void B_MenuToLevel(benchmark::State& state) { backgroundLoad(state, &MainMenu::startmission, "gameplay"); }
